The text table compiler does avoidable work on each text line of the table. It copies the line and sets up a string stream just to read the number and the language. The UTF-8 check then collects the characters in a list that grows step by step, and it sends plain ASCII through the steps meant for multi-byte characters. This runs at build time for a table that may hold many texts, so reading and decoding should cost less. Accepted tables, rejected tables and the wording of every error message must stay exactly as they are.

The repeated work of this tool sits in the loop in `ReadTable`, which runs once per line of the table. After the check that skips blank lines and `#` comments, each remaining line goes through `line.substr(first)`, which copies it. A `std::istringstream` then takes that copy into its own buffer and sets up stream and locale state. All this serves to extract two short words, `numberText` and `language`. The stream is thrown away at the end of the iteration, so the next line pays the same price.

The second cost is in `DecodeUtf8`. Its `result` vector starts empty, so it reallocates several times while a longer text is decoded, moving `char32_t` values each time. Every character also goes through the general route, which sets `extra` and `cp`, tests the length, reaches the continuation loop and checks the minimum value and the surrogate range. For a byte below 0x80 none of those checks can fail, and such bytes probably make up most of both languages.

For the fields I want a small helper, `NextField`, that takes the next word off the front of a `std::string_view`. Keeping one stream outside the loop and resetting it with `str` and `clear` would avoid some of the setup, but it would still copy each line and go through formatted extraction. A view into `line` needs no copy. It is also safe here, because `line` is not overwritten until the next `std::getline`, and both fields are used only within the same iteration.

The helper must split exactly where the stream does. Extraction with `>>` ends a word at any white space, not only at a space or a tab, so the helper uses the six white-space characters of the "C" locale. For the line `12 de "Datei"` the present code reads `12` and `de`, and `NextField` returns the same two words. A line holding only `7` leaves `language` empty today because the second extraction fails. The helper returns an empty view at the end of the line, so the message still ends with `found ''`.

The conversion to `int` can then use `std::from_chars`, which works on the characters directly, whereas `std::stoi` needs a `std::string`. The guard in front of it stays: the word must be non-empty, at most three characters long and made of digits only. Conversion therefore cannot fail or overflow, and I can ignore its result. With `1000` the guard rejects the four characters, `number` stays at -1, and the error still quotes `1000`. The error messages need an explicit `std::string` around the views, since concatenating a `std::string` with a view is not generally available, but that cost arises only for faulty lines.

In `DecodeUtf8` I reserve `text.size()` entries up front. Every character takes at least one byte, so the vector never has to grow, at the price of some unused space when a text holds multi-byte characters. Bytes below 0x80 are appended at once and the loop moves on by one byte. The other lead bytes keep their existing branches.

The word `Größe` shows both routes. It has seven bytes and five characters. Today `G`, `r` and `e` run through the general checks with `extra` at 0. In future they are stored directly, while `ö` and `ß` still take the two-byte branch and give 0xF6 and 0xDF. The result is the same five code points, held in a vector with room for at least seven. A stray continuation byte such as 0x80 is not below 0x80, so it still falls through to the final `else` and is refused.

Tests should pin down behaviour rather than speed. Useful cases are fields separated by tabs or several spaces, a line with only a number, the numbers `0`, `999` and `1000`, an unknown language and a text given twice for one language, each with its exact message. For decoding, an ASCII text, one with umlauts and one cut off in the middle of a character cover the paths.

@@ -11,6 +11,7 @@
 // its content changes, so that an unchanged table does not rebuild the library.
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -53,13 +54,18 @@
 // Decodes UTF-8; nothing when the bytes are not well-formed UTF-8.
 std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
   std::vector<char32_t> result;
+  result.reserve(text.size());  // every character takes at least one byte
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      // ASCII is complete in one byte and always well-formed.
+      result.push_back(lead);
+      ++i;
+      continue;
+    }
     int extra = 0;
     char32_t cp = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       extra = 1;
       cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -173,6 +179,21 @@
     diag.Error(line, "the text holds a '%' that starts no format directive (write %% for %)");
 }
 
+// Takes the next word, ended by white space or the end of the line, off the front of "rest";
+// "" when no word is left. The word refers to the same characters as "rest".
+std::string_view NextField(std::string_view& rest) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const auto begin = rest.find_first_not_of(kWhiteSpace);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kWhiteSpace));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 // Reads "<number> <de|en> "<text>"" lines; '#' starts a comment line.
 std::map<int, Entry> ReadTable(std::istream& in, Diagnostics& diag) {
   std::map<int, Entry> table;
@@ -181,21 +202,21 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream fields(line.substr(first));
-    std::string numberText, language;
-    fields >> numberText >> language;
+    std::string_view rest = std::string_view(line).substr(first);
+    const std::string_view numberText = NextField(rest);
+    const std::string_view language = NextField(rest);
     int number = -1;
     if (!numberText.empty() && numberText.size() <= 3 &&
         numberText.find_first_not_of("0123456789") == std::string::npos)
-      number = std::stoi(numberText);
+      std::from_chars(numberText.data(), numberText.data() + numberText.size(), number);
     if (number < 0 || number > kMaxNumber) {
       diag.Error(lineNo, "expected a text number from 0 to " + std::to_string(kMaxNumber) +
-                             ", found '" + numberText + "'");
+                             ", found '" + std::string(numberText) + "'");
       continue;
     }
     if (language != "de" && language != "en") {
-      diag.Error(lineNo,
-                 "expected the language 'de' or 'en' after the number, found '" + language + "'");
+      diag.Error(lineNo, "expected the language 'de' or 'en' after the number, found '" +
+                             std::string(language) + "'");
       continue;
     }
     const auto open = line.find('"');
@@ -208,7 +229,7 @@
     CheckText(diag, lineNo, wording.text);
     auto& slot = language == "de" ? table[number].german : table[number].english;
     if (slot) {
-      diag.Error(lineNo, "text " + std::to_string(number) + " (" + language +
+      diag.Error(lineNo, "text " + std::to_string(number) + " (" + std::string(language) +
                              ") is already given on line " + std::to_string(slot->line));
       continue;
     }
